The tests for removing a data file and for rebuilding the view during a read do not ensure that the refresh has started reading, because reads from the first load satisfy their wait. Both should reach their step with refresh queries really outstanding, so the cancellation is exercised.

Both tests load their graphs, call Settle(), slow the source to 2 ms, call OnRefresh() and wait until project.source.Reads() is greater than 0. They mean to remove the file, or send kHintRefreshAll, while the loader is reading. However, the read count still includes the first load, so the wait says nothing about the refresh. If that load leaves Reads() at 11, for example, the condition holds on the first check and WaitFor returns at once. The next step then runs against queries that may not have read anything yet. Whether a running query is interrupted depends on thread timing, and the tests can pass without covering that case.

Calling ResetCounts() after Settle() and before OnRefresh() cures the cause. No query is outstanding at that point, so no earlier read can slip in after the reset. In the same example the count goes from 11 to 0, and the wait ends only once the refresh itself has read. I prefer this to a sleep, which would still be a guess about timing, and to comparing with a saved count, because the source already offers the reset.

The removal test has a second weakness. Its loops check that no pending or cancelled query belongs to the removed file, and they pass trivially if no such query ever existed. The mixed graph shows GPS altitude from both files, so the refresh should ask once for the extra file's channel. Counting exactly one such pending query before RemoveDataFile gives the later loops something to prove. I count that file's queries and not the total, since this is the fact the loops depend on.

For the rebuild, depth and GPS altitude are separate channels, so two queries should be pending before the hint. Completions are delivered only when the dispatcher is pumped, and WaitFor does not pump, so a query that finishes early still counts as pending. After the hint, two should be pending again: the cancelled list is already checked to be empty, and the new graphs should have asked for their own data. This pins down the second half of the test's comment before Settle() delivers anything.

@@ -164,9 +164,16 @@
     emptyModel->RemoveCurve(emptyModel->m_curves.front().get());
     ASSERT_EQ(view->GetGraphs().size(), 3u);
 
+    // The reads of the first load are forgotten: the wait is for the refresh's own.
     project.source.SetDelay(2ms);
+    project.source.ResetCounts();
     view->OnRefresh();
     ASSERT_TRUE(WaitFor([this] { return project.source.Reads() > 0; }));
+    // The file that goes has a query to take back.
+    int extraQueries = 0;
+    for (const auto& query : view->GetPendingQueries())
+        extraQueries += query->GetDataFile() == project.Extra() ? 1 : 0;
+    ASSERT_EQ(extraQueries, 1);
     project.document->RemoveDataFile(project.Extra());
     ASSERT_EQ(view->GetGraphs().size(), 1u);
     EXPECT_EQ(view->GetGraphs().front().get(), mixed);
@@ -188,12 +195,17 @@
     DropAtEnd(Depth());
     ASSERT_TRUE(Settle());
 
-    // A rebuild while reading: the old queries give nothing, the new graphs ask again.
+    // A rebuild while reading: the old queries give nothing, the new graphs ask again. The
+    // reads of the first load are forgotten: the wait is for the refresh's own.
     project.source.SetDelay(2ms);
+    project.source.ResetCounts();
     view->OnRefresh();
     ASSERT_TRUE(WaitFor([this] { return project.source.Reads() > 0; }));
+    ASSERT_EQ(view->GetPendingQueries().size(), 2u);
     project.document->UpdateAllViews(nullptr, kHintRefreshAll, nullptr);
     EXPECT_EQ(view->GetGraphs().size(), 2u);
+    // One query for each new graph's channel, none left of the old ones.
+    EXPECT_EQ(view->GetPendingQueries().size(), 2u);
     EXPECT_EQ(view->GetCancelledQueries().size(), 0u);
     project.source.SetDelay(0us);
     ASSERT_TRUE(Settle());
